The AtomicOutputFile tests assert nothing about what a caller is told when an output goes wrong. `Refused()`, `Reason()` and `Target()` go unchecked, so a refusal and a system error could be confused unnoticed. The pending file's place and name form are unchecked too, as are two outputs for one target, links to a FIFO or a folder, and a write failure that comes before the last write. Please cover these cases, and check that the links of a refused loop survive. Existing checks must stay, and the program itself must not change.

AtomicOutputFile tells its caller more than whether it opened and committed. `Refused()` says that something other than a regular file stands at the target, `Reason()` carries the system's words for a failure, and `Target()` gives the path. The checks I am looking at mostly stop at `IsOpen()`, `Commit()` and the state of the folder. I want the tests to pin the remaining part of that contract, because a caller probably builds its error message from it.

The missing-folder case shows the gap well. It asserts that `IsOpen()` and `Commit()` are false, and the loop over `pipe.geo` and `folder.geo` asserts the same two things. From the tests' point of view the two situations are therefore identical. They are different to a user: in one the system failed to create a file, and in the other the program declined to replace something. If `Refused()` returned the wrong answer in either case, these checks would still pass.

The header settles what to expect. `Refused()` is true when something other than a regular file stands at the target, and the system is then never asked. `Reason()` is empty while nothing failed. So for `missing/out.geo` I expect `Refused()` to be false and `Reason()` to be non-empty, and for `pipe.geo` I expect `Refused()` to be true and `Reason()` to be empty. I read both before calling `Commit()`, because I do not want to pin whether a hopeless `Commit()` adds words of its own.

I do not compare `Reason()` with a fixed text. The wording belongs to the system and may differ between platforms or locales, so an exact string would make the test fragile without protecting anything. Non-empty against empty is the distinction that a caller can act on.

The second gap is the pending file. The first test checks that `out.geo` does not exist before `Commit()`, and its comment says that the bytes are held under another name, but no assertion there looks at that name. The header publishes the form: `kTemporaryPrefix`, then `kTemporaryRandomLetters` letters and digits, then `kTemporarySuffix`. It also says that the file is in the target's folder, which matters because a rename is only atomic within one file system.

I add a small predicate, `IsTemporaryName`, built from those three constants instead of a copied pattern. With today's values a name such as `.vesk-a1B2c3D4.tmp` has 6 + 8 + 4 = 18 characters and is accepted. `out.tmp` has 7 characters and is rejected by length, and `.vesk-a1B2c3D-.tmp` is rejected because a hyphen is neither a letter nor a digit. Since the predicate takes a name, it fits directly into gmock's `Truly` inside `ElementsAre`, and a failure still prints the real folder entries.

With that predicate the first test can say that the folder holds exactly one entry before `Commit()`, and that this entry is a temporary. The test of the uncommitted output gains the matching check while the object is still alive: the folder holds `out.geo` and one temporary, and `out.geo` still reads `old`. At present that test looks only after the scope has closed, so an implementation that moved the old file aside and restored it in the destructor would pass. The new check rules that out.

Random letters in the name exist so that outputs do not collide, which suggests a test with two outputs for one target. Both are opened before either commits, so the folder must hold two temporaries. After the first `Commit()` the target reads `first` and one temporary remains. After the second it reads `second` and only `out.geo` is left. A fixed temporary name would fail this immediately, whereas a test with a single output could not notice it.

Links deserve the same treatment as plain targets. A FIFO or a folder that is reached through a symbolic link is still not a regular file, so the output should be refused and both the link and what it leads to should stay. I use the relative links `pipe.geo` to `pipe` and `folder.geo` to `folder`. Besides the refusal, I check that each link is still a link, that `pipe` is still a FIFO, and that `folder` is empty, since a temporary could otherwise be left inside it. `Target()` must give the link's own path, because that is the path the caller passed in.

The link loop currently asserts only that `IsOpen()` is false. I extend it so that `Commit()` is false as well, both links are still links, and the folder contains only `a.geo` and `b.geo`. I leave `Refused()` out of this test on purpose. The header speaks of something other than a regular file at the target, and a loop leads to nothing at all, so I prefer not to fix an answer that the documentation does not clearly give.

The last gap is the moment at which a write fails. The existing failure test writes 10000 bytes under a limit of 4096. `kBufferBytes` is 1048576, so those 10000 bytes fit in the buffer and probably reach the system only inside `Commit()`. The test therefore covers a failure during the final flush, but not one that happens earlier and has to be remembered.

A write of three times `kBufferBytes`, which is 3145728 bytes, cannot fit in the buffer, so it has to meet the limit while the output is still being written. I follow it with the short text `tail`. If the class forgot the earlier failure, a later success could hide it and a damaged file would take the target's name. The test requires `Commit()` to be false, `Refused()` to be false, `Reason()` to be non-empty, and the target to read `old` with nothing beside it. The existing 10000-byte test gets the same two checks on `Refused()` and `Reason()`.

I considered checking the failure directly after the large `Write()`, before `Commit()`. The header only promises that the failure is reported at `Commit()`, so an earlier check would pin a detail of the buffering. I also considered a folder without write permission as another source of a system error, but a test run as root would not see that failure, and the missing folder already provides a dependable one.

Two practical points remain. I compare paths through `string()`, because some versions of gtest handle `std::filesystem::path` badly when they print it after a failure. Where a temporary stands beside `out.geo` I use `UnorderedElementsAre`, so that the check does not depend on how a leading dot sorts. No existing assertion is dropped or weakened, and each new expectation comes from the header's own description, so the program should need no change.

@@ -19,6 +19,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Truly;
+using ::testing::UnorderedElementsAre;
+
+// Whether the name has the form of a temporary's: the prefix, the random letters and digits, the
+// suffix.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() !=
+        kTemporaryPrefix.size() + kTemporaryRandomLetters + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view letters = name.substr(kTemporaryPrefix.size(), kTemporaryRandomLetters);
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+           letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789") == std::string_view::npos;
+}
 
 // Writes the file directly rather than through AtomicOutputFile, so the old contents come from
 // outside the code under test.
@@ -36,6 +54,11 @@
     out.Write("text");
     // Before Commit the written bytes are held under another name.
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre(Truly(IsTemporaryName)));
+    // Nothing has failed, so the caller is told of no refusal and no reason.
+    EXPECT_FALSE(out.Refused());
+    EXPECT_THAT(out.Reason(), IsEmpty());
+    EXPECT_EQ(out.Target().string(), target.string());
     EXPECT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadFileBytes(target), "text");
     // After Commit only the target is in the folder, with no temporary left beside it.
@@ -51,6 +74,11 @@
         // Three times kBufferBytes is more than one buffer holds. The object then leaves scope
         // without Commit.
         out.Write(std::string(3 * AtomicOutputFile::kBufferBytes, 'n'));
+        // While the output is pending, the old file keeps its name and its bytes, and the new
+        // bytes are in a temporary beside it.
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+        EXPECT_THAT(test::FolderEntries(dir.Path()),
+                    UnorderedElementsAre(Truly(IsTemporaryName), "out.geo"));
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
@@ -83,6 +111,29 @@
     EXPECT_TRUE(test::ReadFileBytes(target) == expected);
 }
 
+// Two outputs for one target do not share a temporary: each writes its own,
+// and the target holds what was committed last.
+TEST(AtomicOutputFile, OutputsForOneTargetKeepTheirBytesApart) {
+    test::TempDir dir;
+    const auto target = dir / "out.geo";
+    AtomicOutputFile first(target);
+    AtomicOutputFile second(target);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_THAT(test::FolderEntries(dir.Path()),
+                ElementsAre(Truly(IsTemporaryName), Truly(IsTemporaryName)));
+    first.Write("first");
+    second.Write("second");
+    EXPECT_TRUE(first.Commit()) << first.Reason();
+    EXPECT_EQ(test::ReadFileBytes(target), "first");
+    // The second temporary stays beside the target until its own Commit.
+    EXPECT_THAT(test::FolderEntries(dir.Path()),
+                UnorderedElementsAre(Truly(IsTemporaryName), "out.geo"));
+    EXPECT_TRUE(second.Commit()) << second.Reason();
+    EXPECT_EQ(test::ReadFileBytes(target), "second");
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
+}
+
 // The temporary takes no more of a name than it needs: a target named with
 // all the 255 bytes a name may have is written through one in its own folder.
 TEST(AtomicOutputFile, TargetWithTheLongestNameIsWritten) {
@@ -116,7 +167,12 @@
 TEST(AtomicOutputFile, MissingFolderCannotBeOpened) {
     test::TempDir dir;
     // The parent folder does not exist, and Commit then fails as well.
-    AtomicOutputFile out(dir / "missing" / "out.geo");
+    const auto target = dir / "missing" / "out.geo";
+    AtomicOutputFile out(target);
+    // Nothing stands at the target, so this is no refusal: the system failed and says why.
+    EXPECT_FALSE(out.Refused());
+    EXPECT_THAT(out.Reason(), Not(IsEmpty()));
+    EXPECT_EQ(out.Target().string(), target.string());
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Commit());
 }
@@ -130,6 +186,10 @@
     for (const char* name : {"pipe.geo", "folder.geo"}) {
         AtomicOutputFile out(dir / name);
         EXPECT_FALSE(out.IsOpen()) << name;
+        // The system was never asked, so there is a refusal but no reason in its words.
+        EXPECT_TRUE(out.Refused()) << name;
+        EXPECT_THAT(out.Reason(), IsEmpty()) << name;
+        EXPECT_EQ(out.Target().string(), (dir / name).string());
         EXPECT_FALSE(out.Commit()) << name;
     }
     // Both entries keep their kind, and nothing else was added to the folder.
@@ -164,6 +224,57 @@
     std::filesystem::create_symlink("a.geo", dir / "b.geo");
     AtomicOutputFile out(dir / "a.geo");
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.Commit());
+    // Both links are kept, and no temporary was left beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.geo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.geo"));
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("a.geo", "b.geo"));
+}
+
+// A link is judged by what it leads to: one to a FIFO or a folder is refused
+// like the FIFO or the folder itself, and both ends of it stay as they were.
+TEST(AtomicOutputFile, LinkToWhatIsNotARegularFileIsRefusedAndKept) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("pipe", dir / "pipe.geo");
+    std::filesystem::create_directory_symlink("folder", dir / "folder.geo");
+    for (const char* name : {"pipe.geo", "folder.geo"}) {
+        AtomicOutputFile out(dir / name);
+        EXPECT_FALSE(out.IsOpen()) << name;
+        EXPECT_TRUE(out.Refused()) << name;
+        EXPECT_THAT(out.Reason(), IsEmpty()) << name;
+        // Target gives the path that was asked for, not the one the link leads to.
+        EXPECT_EQ(out.Target().string(), (dir / name).string());
+        EXPECT_FALSE(out.Commit()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_THAT(test::FolderEntries(dir.Path()),
+                ElementsAre("folder", "folder.geo", "pipe", "pipe.geo"));
+    EXPECT_THAT(test::FolderEntries(dir / "folder"), IsEmpty());
+}
+
+// An output larger than the buffer meets the full disk while it is still
+// being written. What is written afterwards must not hide that from Commit.
+TEST(AtomicOutputFile, FailureBeforeTheLastWriteIsStillReportedAtCommit) {
+    test::TempDir dir;
+    const auto target = dir / "out.geo";
+    WriteText(target, "old");
+    {
+        test::FileSizeLimit diskFull(4096);
+        AtomicOutputFile out(target);
+        ASSERT_TRUE(out.IsOpen());
+        // Three buffers cannot wait in memory for Commit; the short text after them could.
+        const std::string large(3 * AtomicOutputFile::kBufferBytes, 'n');
+        out.Write(large);
+        out.Write("tail");
+        EXPECT_FALSE(out.Commit());
+        EXPECT_FALSE(out.Refused());
+        EXPECT_THAT(out.Reason(), Not(IsEmpty()));
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
 }
 
 TEST(AtomicOutputFile, WriteFailureIsReportedAtCommitAndLeavesNothing) {
@@ -178,6 +289,9 @@
         out.Write(std::string(10000, 'n'));
         // Write reports nothing; the failure shows up at Commit, and the old file is kept.
         EXPECT_FALSE(out.Commit());
+        // The target was a regular file, so the caller gets the system's reason, not a refusal.
+        EXPECT_FALSE(out.Refused());
+        EXPECT_THAT(out.Reason(), Not(IsEmpty()));
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old");
     EXPECT_THAT(test::FolderEntries(dir.Path()), ElementsAre("out.geo"));
